The path helpers for Windows are harder to read than they need to be. The test for a path separator is spelled out twice, the program folder check converts the system's folder name to UTF-8 and straight back to UTF-16, and the rule for shortening a long executable path sits in the middle of the code that fetches it. Please tidy this up so that each of these rules is stated once, with a short comment saying what it guarantees. This is a readability change: for ordinary Windows paths, callers should get the same results as today.

This is a style change, so the first thing I need is a clear list of what is awkward. `KnownFolder` strips trailing separators by testing for a backslash or a slash, and `StartsWithFolder` makes the same test again on a wide character. The rule is one rule, but it appears in two character types, so a reader has to compare the two spellings to see that they agree.

The two character types come from the return type of `KnownFolder`. `SHGetKnownFolderPath` delivers UTF-16, `KnownFolder` turns it into UTF-8, and `IsInstalledProgramFolder` immediately applies `Utf8ToWide` to compare it with another wide string. Only `GetUserConfigHome` really wants UTF-8. I therefore let `KnownFolder` return `std::wstring` and convert in `GetUserConfigHome`, where the path leaves for the rest of the program. That matches the program's convention of UTF-8 inside and UTF-16 at the system's wide calls.

With both uses working on wide characters, a single `IsSeparator` taking a `wchar_t` serves them both. The alternative is to keep `KnownFolder` in UTF-8 and add a helper that works for both character types, but that would need a template for a two-character test and would preserve the pointless round trip. Changing the return type removes the reason for the duplication.

`StartsWithFolder` also repeats `static_cast<int>(folder.size())`, which spreads a simple comparison over two lines. A local `length` makes it obvious that equally many characters are compared on both sides. The last condition deserves a comment, because it is what keeps a longer sibling name from counting as a match. Take the path `C:\Program Files (x86)\Tolvane` and the folder `C:\Program Files`. The first 16 characters are equal, but the character at index 16 is a space, so the result is false both today and afterwards. With `c:\program files\Tolvane` the character at that index is a backslash and the result is true in both versions, since the comparison ignores letter case.

The third awkward spot is in `ModuleFileName`. Between converting the path and copying it, the function works out how many bytes fit without splitting a UTF-8 character. The arithmetic is correct, but it writes `size - 1` twice and mutates `length` on the way to `memcpy`. I move it into a small function, `FittingLength`, which takes the text and the number of bytes available. `ModuleFileName` then reads as convert, measure, copy, terminate, and `length` can be `const`.

The loop needs care because it inspects `utf8[length]`, the first byte that is left out, and not the last byte that is kept. Suppose the path is `C:\Bü`, which is six bytes in UTF-8 with `ü` as 0xC3 0xBC, and `size` is 6. Five bytes are available, and `utf8[5]` is 0xBC, a continuation byte, so the length drops to 4. There `utf8[4]` is 0xC3, a lead byte, and the loop stops. The buffer receives `C:\B` and the function returns 4, under the present code and under the new one. I put that reading of the index into the comment, since it is easy to mistake for an off-by-one error.

The boundary cases stay as they are. If the text fits exactly, `FittingLength` returns the full size before it indexes anything. If `size` is 1, no bytes are available, the loop condition fails at once and only the terminating NUL is written. An empty known folder still makes `StartsWithFolder` return false, and a failed system call still leaves the folder empty, which `GetUserConfigHome` should pass on as an empty string, assuming `WideToUtf8` maps empty to empty as I expect.

One theoretical difference remains. A folder name containing an unpaired surrogate may not survive a trip through UTF-8, and the known folder no longer makes that trip before the comparison. The folder being checked still arrives as UTF-8, so such a name could compare differently. I accept that, because Program Files is not going to carry malformed UTF-16, and for well-formed names the round trip changes nothing.

No signature that callers use changes, so nothing else in the program has to follow. The existing tests should pass untouched. If I were to pin anything down, it would be the space after `Program Files` in the x86 folder name, a match in different letter case, and a buffer size that falls in the middle of a two-byte character. Those are the places where a careless tidy-up would show.

@@ -13,24 +13,40 @@
 
 namespace {
 
-std::string KnownFolder(REFKNOWNFOLDERID id) {
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The folder in UTF-16, as the system's calls take it, without a trailing separator; empty
+// when the system has none.
+std::wstring KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
-  std::string folder;
+  std::wstring folder;
   // The API and not %LOCALAPPDATA%: the environment can be missing or stale (a service, a
   // program started by another user's shell), the known folder follows the user's profile.
-  if (SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &path)) && path) folder = WideToUtf8(path);
+  if (SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &path)) && path) folder = path;
   ::CoTaskMemFree(path);
-  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
   return folder;
 }
 
+// How many bytes of `utf8` fit into `room` bytes without ending inside a character.
+std::size_t FittingLength(const std::string& utf8, std::size_t room) {
+  if (utf8.size() <= room) return utf8.size();
+  std::size_t length = room;
+  // utf8[length] is the first byte left out: back up until it is a lead byte, so that the
+  // whole character is left out with it.
+  while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Whether `path` is `folder` or lies inside it, compared without letter case. `folder` comes
+// without a trailing separator.
 bool StartsWithFolder(const std::wstring& path, const std::wstring& folder) {
   if (folder.empty() || path.size() < folder.size()) return false;
-  if (::CompareStringOrdinal(path.c_str(), static_cast<int>(folder.size()), folder.c_str(),
-                             static_cast<int>(folder.size()), TRUE) != CSTR_EQUAL)
+  const int length = static_cast<int>(folder.size());
+  if (::CompareStringOrdinal(path.c_str(), length, folder.c_str(), length, TRUE) != CSTR_EQUAL)
     return false;
-  return path.size() == folder.size() || path[folder.size()] == L'\\' ||
-         path[folder.size()] == L'/';
+  // The name must end here too: "Program Files (x86)" is not inside "Program Files".
+  return path.size() == folder.size() || IsSeparator(path[folder.size()]);
 }
 
 }  // namespace
@@ -44,19 +60,14 @@
   if (n == 0 || n >= wide.size()) return 0;
   wide.resize(n);
   const std::string utf8 = WideToUtf8(wide);
-  std::size_t length = utf8.size();
-  if (length > static_cast<std::size_t>(size - 1)) {
-    length = static_cast<std::size_t>(size - 1);
-    // Never end inside a character: back up over continuation bytes to a lead byte.
-    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
-  }
+  const std::size_t length = FittingLength(utf8, static_cast<std::size_t>(size - 1));
   std::memcpy(buffer, utf8.data(), length);
   buffer[length] = '\0';
   return static_cast<int>(length);
 }
 
 std::string Win32ExePath::GetUserConfigHome() {
-  return KnownFolder(FOLDERID_LocalAppData);
+  return WideToUtf8(KnownFolder(FOLDERID_LocalAppData));
 }
 
 std::string Win32ExePath::GetUserSettingsFolder() {
@@ -67,7 +78,7 @@
 bool Win32ExePath::IsInstalledProgramFolder(const std::string& folder) {
   const std::wstring path = Utf8ToWide(folder);
   for (REFKNOWNFOLDERID id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
-    if (StartsWithFolder(path, Utf8ToWide(KnownFolder(id)))) return true;
+    if (StartsWithFolder(path, KnownFolder(id))) return true;
   }
   return false;
 }
